When a test file's image misses its `ready` point within the cycle limit, the error gives only the address, the limit and the PC at that moment. That does not tell a limit set slightly too low from an image that hangs, and a single PC sample may fall in an interrupt routine or a ROM call.

The error should say whether the point is reached soon after the limit, and after how many T-states in total. Otherwise it should say where the image spends its time. It should also mention a halted CPU and likely return addresses. Runs that reach the point in time must behave as before.

The run to the ready address is a plain loop: it steps one instruction at a time, adds the returned T-states to `spent`, and gives up when `spent` is at least `ready.cycle_limit`. At that point it builds one sentence from the ready address, the limit and `machine.pc()`. The machine that could explain the failure is then dropped, and the user is left with one sampled address.

That sample is weak evidence. If the limit is a few thousand T-states too short, the PC is simply somewhere in the image's normal start-up, and nothing in the text suggests raising the limit. If the image really hangs, the PC may lie in an interrupt routine or a ROM call at that instant, which points away from the loop that matters. The two cases need opposite fixes, one in the test file and one in the program, so the error ought to separate them.

The most direct way to tell them apart is to let the machine run on for a while. The run has already failed, so nothing depends on the machine's state any more. I therefore keep stepping it for a bounded number of T-states and see whether the ready address comes up. If it does, the total is `spent` plus the T-states watched, and that is a number the user can put into the test file.

An alternative is to record recent PCs inside the main loop, for instance in a ring buffer. I decide against it for two reasons. It puts work on every instruction of every successful run, and it still cannot answer whether the point was about to be reached. Watching after the limit costs nothing unless the run fails, and it answers both questions.

For an image that does not arrive, I need a summary of where it is. The lowest and highest PC would be easy to keep, but one ROM call stretches that range over most of the address space. Counting per address is better, and I weight it by T-states instead of by steps. A `HALT` that waits for the next interrupt may take few steps but a lot of time, so counting steps could make the interrupt routine look like the main activity. The table has one entry for each of the 65536 addresses, which is a small allocation made only on this failure path.

The text shows at most four addresses with their percentage of the watched time. Ties are broken by the lower address, so the same run gives the same text. The percentages are truncated integers, so a program that spreads its time widely can show small values or even 0%. That is why I call them the busiest addresses and do not claim that the image stays there.

Two more facts belong to the moment of the limit and not to the watch: whether the CPU is halted, and what is on the stack. Both must be read before the machine steps on, or they would describe a different moment from the PC beside them. `call_stack()` works by inspecting the stack and may list words that are not return addresses, so the message says "possible return addresses". An entry pushed by an interrupt is marked as such, because it usually explains an unexpected PC.

The watch lasts 4,000,000 T-states. With the Next's 3,546,900 Hz clock that is a little over a second of emulated time at the slowest CPU speed, and less at higher speeds. It is long enough to catch a limit that is slightly short and to cover many frames of a main loop, while an image that hangs adds only a fixed amount of work. Scaling the window with `ready.cycle_limit` would double the wait for exactly those users who already set a large limit, so I prefer a constant.

As a first example, take a ready address of $8000, a limit of 1000, and an image that sits at $9000 in a `JR` to itself with interrupts off and nothing on the stack that looks like a return address. At 12 T-states per step, `spent` reaches 1008 after 84 steps. Today the error reads "the image did not reach its ready point $8000 within 1000 T-states; PC is $9000". With the change the same sentence goes on with "; in the 4000008 T-states after that its busiest addresses are $9000 (100%)", because 333,334 steps are needed to pass 4,000,000.

As a second example, take a limit of 1,000,000 and an image that gives up its run at 1,000,004 T-states, then reaches $8000 another 200,010 T-states later. Today this looks just like the hang above, except for the PC. With the change the text ends with "; it gets there after 1200014 T-states, so a higher limit would do". A limit of that total is enough, since the loop tests the address before the limit and so accepts an arrival with the last instruction.

The stop flag has to keep working during the extra steps, so the watch tests it before each instruction. If it is set there, I still return the error about the limit, because the limit was in fact exceeded, and I report whatever was watched so far. If nothing was watched, that part of the text is left out, which also avoids dividing by zero. The interruption error of the main loop keeps its text.

The first sentence of the message stays exactly as it is, up to and including the PC, and the new details follow it. Anything that searches for the known wording therefore still finds it, though a comparison with the whole text would notice the difference. The result stays on one line, and it contains only numbers and fixed words, so there is nothing from outside to escape.

One consequence needs stating in the code: after a failed run the machine stands somewhere past the limit. `boot_to_ready_point` returns the error before it gets to `save_state`, so no state from the watch can leave the function. I put a comment at that call, so that nobody later tries to save or inspect the machine on the error path as if it still stood at the limit.

A test should pin down both endings with small programs. One image loops forever, and its loop address must appear among the busiest ones. Another arrives shortly after a short limit, and running it again with the reported total as its limit must succeed. A third check should cover an image that arrives in time with its last instruction passing the limit, which must still count as success and never start the watch. A halted image with interrupts disabled would cover the remark about the CPU.

@@ -3,9 +3,15 @@
  * on the way. prepare_ready_state() tries the cache first; failing that, the image is checked on a
  * throwaway machine, then a second one is booted, given the image and stepped to the ready
  * address. The check comes first so that an unusable image fails before the long boot. Errors
- * travel up as results, and only a state that was reached is stored.
+ * travel up as results, and only a state that was reached is stored. An image that misses its
+ * ready point is run a little past the limit, so that the error can tell a limit set too low from
+ * an image that hangs.
  */
 #include "frontend/headless/ready_point.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,16 +27,98 @@
 
 using common::Error;
 using common::Result;
+using machines::CallStackEntry;
 using machines::spectrum_next::SpectrumNext;
 using machines::spectrum_next::SpectrumNextMachine;
 
 constexpr std::array<std::uint8_t, 8> kAllKeysUp = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// How long an image that missed its ready point is watched after the limit: a little over a second
+// at 3.5 MHz, less at the higher CPU speeds.
+constexpr std::uint64_t kWatchCycles = 4'000'000;
+
+// The most addresses that one list in the error names.
+constexpr std::size_t kAddressesShown = 4;
 
 Error interrupted() { return Error("interrupted"); }
 
 // A null flag means the run cannot be interrupted. Relaxed order is enough, as nothing else is
 // read on the strength of the flag.
 bool stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(std::memory_order_relaxed); }
+
+// What the image did after the limit of its run.
+struct Aftermath {
+    bool reached = false;      // it came to the ready address after all
+    std::uint64_t cycles = 0;  // T-states watched, up to the ready address if it was reached
+    // T-states by the address of the instruction that took them. Time is counted and not steps, so
+    // that an image waiting in HALT is not hidden behind its interrupt routine.
+    std::vector<std::uint64_t> spent_at = std::vector<std::uint64_t>(0x10000);
+};
+
+// Expects a machine that is not at the ready address. A set stop flag only cuts the watch short.
+Aftermath watch_past_limit(SpectrumNextMachine& machine, const test_runner::Ready& ready,
+                           const std::atomic<bool>* stop) {
+    Aftermath after;
+    while (!after.reached && after.cycles < kWatchCycles && !stopped(stop)) {
+        const std::uint16_t pc = machine.pc();
+        const std::uint32_t cycles = machine.step_instruction();
+        after.spent_at[pc] += cycles;
+        after.cycles += cycles;
+        after.reached = machine.pc() == ready.address;
+    }
+    return after;
+}
+
+// "$9000 (71%), $9002 (28%)", the busiest first and the percentages rounded down.
+std::string busiest_addresses(const Aftermath& after) {
+    std::vector<std::uint16_t> addresses;
+    for (std::size_t address = 0; address < after.spent_at.size(); ++address) {
+        if (after.spent_at[address] != 0) addresses.push_back(static_cast<std::uint16_t>(address));
+    }
+    std::sort(addresses.begin(), addresses.end(), [&after](std::uint16_t a, std::uint16_t b) {
+        if (after.spent_at[a] != after.spent_at[b]) return after.spent_at[a] > after.spent_at[b];
+        return a < b;
+    });
+    addresses.resize(std::min(addresses.size(), kAddressesShown));
+    std::string text;
+    for (const std::uint16_t address : addresses) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("${:04X} ({}%)", address, after.spent_at[address] * 100 / after.cycles);
+    }
+    return text;
+}
+
+// Only possible ones, as the stack is searched for words that look like return addresses.
+std::string possible_return_addresses(const SpectrumNextMachine& machine) {
+    std::string text;
+    std::size_t shown = 0;
+    for (const CallStackEntry& entry : machine.call_stack()) {
+        if (shown++ == kAddressesShown) break;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("${:04X}{}", entry.address, entry.interrupt ? " (from an interrupt)" : "");
+    }
+    return text;
+}
+
+// The error of a run that used up its limit after `spent` T-states. Runs the machine on to find out
+// more, so PC, HALT and the stack are read first.
+Error not_reached(SpectrumNextMachine& machine, const test_runner::Ready& ready, std::uint64_t spent,
+                  const std::atomic<bool>* stop) {
+    std::string text = fmt::format("the image did not reach its ready point ${:04X} within {} T-states; PC is ${:04X}",
+                                   ready.address, ready.cycle_limit, machine.pc());
+    if (machine.halted()) text += ", with the CPU halted";
+    if (const std::string callers = possible_return_addresses(machine); !callers.empty()) {
+        text += "; possible return addresses on the stack: " + callers;
+    }
+    const Aftermath after = watch_past_limit(machine, ready, stop);
+    if (after.reached) {
+        text += fmt::format("; it gets there after {} T-states, so a higher limit would do", spent + after.cycles);
+    } else if (after.cycles != 0) {
+        text += fmt::format("; in the {} T-states after that its busiest addresses are {}", after.cycles,
+                            busiest_addresses(after));
+    }
+    return Error(std::move(text));
+}
 
 Result<void> run_to_ready_address(SpectrumNextMachine& machine, const test_runner::Ready& ready,
                                   const std::atomic<bool>* stop) {
@@ -43,10 +131,7 @@
         }
         // Tested between instructions, so the last one may overshoot the limit; reaching the
         // address with it still counts as success.
-        if (spent >= ready.cycle_limit) {
-            return Error(fmt::format("the image did not reach its ready point ${:04X} within {} T-states; PC is ${:04X}",
-                                     ready.address, ready.cycle_limit, machine.pc()));
-        }
+        if (spent >= ready.cycle_limit) return not_reached(machine, ready, spent, stop);
         spent += machine.step_instruction();
     }
     return {};
@@ -84,6 +169,7 @@
     if (auto loaded = nexload::nexload_load(machine, inputs.image, {}, {}, nexload::Route::Auto); !loaded) {
         return escaped(loaded.error());
     }
+    // After an error the machine may stand well past the limit, so it is of no further use.
     if (auto reached = run_to_ready_address(machine, inputs.ready, inputs.stop); !reached) return reached.take_error();
     return machine.save_state(false);
 }
